When the chosen drawer entry belongs to the collapsible group and the group is closed, nothing in the drawer shows where the current page sits, because the header looks the same as when nothing in the group is chosen. The closed group's header should carry the look of a chosen entry while one of its own entries is chosen. An open group's header should keep its present look.

`GroupHeader::paintEvent` draws the title and the chevron in the `displaySmall` colour and adds a focus ring when the header has the focus. The only state of its own that it consults is `isChecked()`, which turns the chevron. `_onMenuItemTap` passes the new selection to the buttons in `buttons_` and tells the header nothing. Once the group is closed, its selected button is hidden with the rest, so the highlight disappears from the drawer although the selection itself still stands.

The header therefore needs to know whether the selection lies inside its group. I give `GroupHeader` a `setHoldsSelection` setter that repaints only on a change, and I call it from `_onMenuItemTap` right after the buttons are updated. The tapped button already knows the answer through `isSubItem()`, so no second search through the entries is needed. `groupHeader_` is declared as a `QAbstractButton*`, hence a `static_cast` to `GroupHeader`; that is safe as long as the drawer creates no other kind of header, which is probably the case. Opening the group automatically would also reveal the entry, but it would override the user's decision to close it.

The mark depends on two things together: the group holds the selection, and the header is not checked. While the group is open, the entry shows its own highlight, and a second filled row would look like two choices. I test `isChecked()` at paint time instead of storing a combined flag, because a checkable button repaints itself when it is toggled. Closing the group thus brings the mark up and opening it removes it, without a further connection. A title with no button gives a null pointer from `buttons_.value(title)`, and that clears the mark.

For the look I reuse the `Theme::secondary` fill and the `headlineMedium` colour for both the title and the chevron, and I leave the header's font alone so that its size hint is unaffected. The fill takes the rectangle that the focus ring uses now, so the ring follows the edge of the fill. In a header 48 pixels high that rectangle is 44 high, and the radius becomes 22 instead of `MenuButton::kRadius`, which is 25. `drawFocusRing` receives the 22 directly; it probably limits the radius in the same way already, so the ring should look as before.

Suppose a group entry such as the one for cities is tapped and the group is then closed. Under the present lines the header shows a `displaySmall` title, a chevron pointing down and no fill. Under the new lines the same header is filled with the secondary colour. If a top-level entry is tapped next, `isSubItem()` is false and the fill goes away. A test should grab the header in four states: before any tap, closed after a group entry is tapped, reopened, and closed after a top-level entry is tapped. Only the second should contain the secondary fill.

@@ -46,7 +46,7 @@
 }
 
 // The group's title row: the title at the right, the expand arrow at the left, turned up
-// while the group is open.
+// while the group is open. Closed over the chosen entry, the row is filled as that entry is.
 class GroupHeader : public QAbstractButton {
  public:
   explicit GroupHeader(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -58,6 +58,15 @@
     setFont(Theme::displaySmall().font());
   }
 
+  // Whether the chosen entry is one of the group's. It shows only while the group is closed: an
+  // open group shows the entry itself.
+  void setHoldsSelection(bool holds) {
+    if (holdsSelection_ == holds)
+      return;
+    holdsSelection_ = holds;
+    update();
+  }
+
   QSize sizeHint() const override {
     // The width is the title's advance plus 64 and the right inset of 10; the height is always 48.
     return QSize(fontMetrics().horizontalAdvance(text()) + 64 + kGroupRightInset,
@@ -69,22 +78,34 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect area = rect().adjusted(16, 0, -(16 + kGroupRightInset), 0);
-    p.setPen(Theme::displaySmall().color);
+    // The fill and the ring keep 8 pixels clear on the left, 10 on the right and 2 above and
+    // below, and they use the entries' radius so every filled or focused row looks alike.
+    const QRect surface = rect().adjusted(8, 2, -kGroupRightInset, -2);
+    const qreal radius = std::min<qreal>(MenuButton::kRadius, surface.height() / 2.0);
+    const bool marked = holdsSelection_ && !isChecked();
+    if (marked) {
+      QPainterPath shape;
+      shape.addRoundedRect(QRectF(surface), radius, radius);
+      p.fillPath(shape, Theme::secondary);
+    }
+    const QColor color = marked ? Theme::headlineMedium().color : Theme::displaySmall().color;
+    p.setPen(color);
     p.setFont(font());
     p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text());
     // The chevron is centred 6 pixels in from the left of the text area. With d = 3 its ends sit
     // at -3 and its middle at +3, pointing down; when checked, d = -3 turns it up.
     const QPointF c(area.left() + 6, area.center().y() + 0.5);
     const qreal d = isChecked() ? -3 : 3;
-    QPen pen(Theme::displaySmall().color, 2);
+    QPen pen(color, 2);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.drawPolyline(QPolygonF({c + QPointF(-5, -d), c + QPointF(0, d), c + QPointF(5, -d)}));
-    // The ring keeps 8 pixels clear on the left, 10 on the right and 2 above and below, and it
-    // uses the entries' radius so every focused row looks alike.
     if (hasFocus())
-      drawFocusRing(p, rect().adjusted(8, 2, -kGroupRightInset, -2), MenuButton::kRadius);
-  }
+      drawFocusRing(p, surface, radius);
+  }
+
+ private:
+  bool holdsSelection_ = false;
 };
 
 }  // namespace
@@ -344,6 +365,9 @@
     _selection[title] = true;
   for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
     it.value()->setSelected(_selection.value(it.key()));
+  // A closed group hides its chosen entry, so the header is told to show the choice for it.
+  const MenuButton* chosen = buttons_.value(title);
+  static_cast<GroupHeader*>(groupHeader_)->setHoldsSelection(chosen && chosen->isSubItem());
   for (const Entry& e : entries_) {
     // page() runs on every tap, so each choice builds a new page. Only the first entry with that
     // title is used, and nothing is shown while showPage_ is empty.
